When reading the front of NLINDEX.SL2 ends in an error stop after the file has been opened, for example because the file is cut short, the handle is never closed. A program that catches the stop and carries on, as kelpieweb does for a request, keeps that handle open after each such failure. The index file should be closed however the reading of its front ends. The error stop must still report the same error number, operation and file name as today, and a failed close after a successful read must remain an error stop.

ReadFront opens the index with OpenExisting, keeps the handle in a plain local variable, and closes it in its last step before returning the count. Every failure between those two points goes through StopOnError or ErrorStop, and both end the run by throwing RunEnd. A throw skips the Close at the bottom, so the local handle is lost while the platform still counts the file as open.

For the compiler this hardly matters, because the process exits soon after the stop. It matters for a program that outlives the stop. kelpieweb catches RunEnd around one request and answers 503 with the stop's words, so a damaged index probably costs it one handle per failed request for as long as the platform object lives. If the host's limit is reached, OpenExisting fails instead, and the report then names a lack of handles rather than the damage to the index.

Take a file of 5 bytes. The header read asks for kHeaderSize, which is 12, got comes back as 5, and the present code stops with kErrReadShort, 100, while the handle is still open. With the new code the same read gives the same 100 with the operation "reading" and the same name, and the handle is closed while RunEnd passes out of ReadFront. A header that promises two entries makes table_bytes 94. If the file is 60 bytes long, only 48 bytes are left after the header, so the second read also stops with 100, and here too the handle stays open today and is closed afterwards.

The simplest repair would be to call Close before each ErrorStop. That has to be repeated at every failing step, and it misses one that is easy to overlook: Reserve is called while the file is open and raises its own error stop, 203, when the memory pool is too small. ReadFront has no return value to check there, so it would need a try block around that single call. Tying the close to the scope covers the reads, the checks on the header and Reserve in the same way, and also any step that is put between them later.

The run already has HoldFile and CloseHeldFile, and I considered using them. They serve AbortRun, which disposes of held files, whereas ErrorStop closes nothing on its way out, so holding the index would not cure this case. It would also enter NLINDEX.SL2 among the inputs the run log names, which are meant to be the nodelists. A small class local to this file, FrontFile, avoids both problems and needs no declaration elsewhere.

FrontFile opens the file in its constructor. If the open fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. Its Read method combines the platform call with the check for a short read, since the header and the table need exactly the same pair of checks. ReadFront then states only what it reads, and the error numbers and the word "reading" are written once for both reads.

The two ways of closing have to differ. After a successful read, a failed close remains an error stop with the operation "closing", so Close passes the result to StopOnError. It first replaces the stored handle with kNoFile through std::exchange, because the throw from that very stop runs the destructor, which would otherwise close the same handle a second time. During an error stop the destructor ignores the result of its close. The report has been written by then, and it should keep naming the first failure. Throwing from a destructor during unwinding would also terminate the program.

The order of operations on a good index does not change: open, read the header, read the table when table_bytes is above 0, close. An empty table still causes no second read and leaves a null pointer null. Closing the index during a stop does not alter its bytes, so the rule that an error stop leaves files as they are still holds. The comment at the top of the file describes how ReadFront ends, so it should also say that the file is closed either way.

A test should wrap the platform, count successful opens and closes, and expect the counts to match after ReadIndex stops on a short header, on a short table, on a header without a sensible table (13) and on a pool too small for the table (203). It should also fail the close after a good read, and expect an error stop with that error and exactly one call to Close. IndexFrontUnchanged uses the same ReadFront, so one short-file case through it is enough.

@@ -1,5 +1,7 @@
 // Reading the header and nodelist table of NLINDEX.SL2.
 #include "index/index.h"
+
+#include <utility>
 
 #include "run/end.h"
 
@@ -9,8 +11,9 @@
 
 // Loads the front of the index, its header and nodelist table, into the IndexState, and can later
 // tell whether the file still begins with the same bytes. Both jobs go through ReadFront, which
-// ends in an error stop when the file cannot be read whole or makes no sense, and through one hash
-// over header and table. ReadIndex has to come first, since it stores the front_hash that
+// ends in an error stop when the file cannot be read whole or makes no sense and which closes the
+// file either way, and through one hash over header and table. ReadIndex has to come first, since
+// it stores the front_hash that
 // IndexFrontUnchanged compares with. Table entries count from 1: entry 1 is the table's start,
 // entry 3 lies two entry sizes behind it.
 uint8_t* TableEntry(IndexState& index, int k) { return index.NodelistTable + (k - 1) * kTableEntrySize; }
@@ -24,15 +27,45 @@
 }
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 
+// The index file while ReadFront has it open. An error stop throws RunEnd and closes nothing
+// itself, so the destructor closes the file when a stop passes through. The stop has written its
+// report by then; a failure of that close is passed over, so that the first error stands.
+class FrontFile {
+ public:
+  FrontFile(RunContext& run, const std::string& name, int mode) : run_(run), name_(name) {
+    StopOnError(run_, run_.os.OpenExisting(name_, mode, &file_), "opening", name_);
+  }
+  ~FrontFile() {
+    if (file_ != kNoFile) run_.os.Close(file_);
+  }
+  FrontFile(const FrontFile&) = delete;
+  FrontFile& operator=(const FrontFile&) = delete;
+
+  // Reads exactly size bytes; a file that ends before them is an error stop (100).
+  void Read(uint8_t* buffer, uint32_t size) {
+    uint32_t got = 0;
+    StopOnError(run_, run_.os.Read(file_, buffer, size, &got), "reading", name_);
+    if (got < size) ErrorStop(run_, kErrReadShort, "reading", name_);
+  }
+
+  // Closes the file after a good read; here a failure is an error stop. The handle is forgotten
+  // first, so that the destructor does not close it again.
+  void Close() {
+    StopOnError(run_, run_.os.Close(std::exchange(file_, kNoFile)), "closing", name_);
+  }
+
+ private:
+  RunContext& run_;
+  const std::string& name_;
+  FileHandle file_ = kNoFile;
+};
+
 // Opens NLINDEX.SL2, reads its header into header and its table into table
 // (Reserve'd first when table is null), and returns the table's entry count.
 int32_t ReadFront(RunContext& run, IndexState& index, uint8_t* header, uint8_t** table) {
   const std::string name = index.IndexDir + kIndexName;
-  FileHandle file = kNoFile;
-  StopOnError(run, run.os.OpenExisting(name, index.OpenMode, &file), "opening", name);
-  uint32_t got = 0;
-  StopOnError(run, run.os.Read(file, header, kHeaderSize, &got), "reading", name);
-  if (got < static_cast<uint32_t>(kHeaderSize)) ErrorStop(run, kErrReadShort, "reading", name);
+  FrontFile file(run, name, index.OpenMode);
+  file.Read(header, kHeaderSize);
 
   // A header that gives no sensible table is a damaged index.
   IndexHeaderFields fields;
@@ -45,11 +78,8 @@
   uint32_t table_bytes = static_cast<uint32_t>(count) * kTableEntrySize;
   // An empty table reserves nothing, so a null pointer stays null and goes with a count of 0.
   if (*table == nullptr) *table = table_bytes > 0 ? Reserve(run, table_bytes) : nullptr;
-  if (table_bytes > 0) {
-    StopOnError(run, run.os.Read(file, *table, table_bytes, &got), "reading", name);
-    if (got < table_bytes) ErrorStop(run, kErrReadShort, "reading", name);
-  }
-  StopOnError(run, run.os.Close(file), "closing", name);
+  if (table_bytes > 0) file.Read(*table, table_bytes);
+  file.Close();
   return count;
 }
 
